The photo check tests hand file paths to the shell without reliable quoting. If the system's temporary directory has a space, an apostrophe or another shell character in its path, the shell splits or rewrites the arguments, and the tests fail or check the wrong thing even though the program is fine. Make each photo path, the program's own path and the cascade folder setting reach the program exactly as the test wrote them. Also cover photo names that contain a space, an apostrophe, a dollar sign and an ampersand, and a cascade folder with a space in its name.

The helper `photoCheck` builds one string and gives it to `testing::runTool`, which runs a shell command line. Its `arguments` parameter is pasted onto the end as it is, so each test has to write valid shell text itself. The tests do this in different ways, and none of them is right for every path.

The first test joins its five paths with a bare space in front of each and no quotes. The cascade test passes its photo path bare as well, and puts the cascade folder bare into the `PELTO_CASCADE_DIR=` assignment. The test with odd names does wrap its two paths in single quotes, because one name contains a line break, but it does nothing about an apostrophe inside a path.

The fixed file names in the first and last tests are harmless, but the folder in front of them is not under the tests' control. `TempDir` makes its folder under the system's temporary directory, so the prefix comes from the machine. The path from `PELTO_BIN_DIR` has the same weakness, since it depends on where the build tree sits.

Suppose the temporary folder is `/tmp/my files/t1`. In the cascade test the shell now reads `PELTO_CASCADE_DIR=/tmp/my files/t1/cascades` as an assignment of `/tmp/my` followed by a command called `files/t1/cascades`. The photo check program never starts. `EXPECT_NE(run.status, 0)` still holds, but for the wrong reason, and only the check on the beginning of the line notices that something is off. With proper quoting the assignment becomes `PELTO_CASCADE_DIR='/tmp/my files/t1/no cascades'`, and the program receives the whole folder name.

An apostrophe breaks even the test that already quotes. With a folder `/tmp/o'clock`, the text starts `'/tmp/o'clock/two`, so the quoted part ends after `/tmp/o`. The line break in `two\nlines.jpg` then falls outside the quotes and ends the command, and the program is asked about `/tmp/oclock/two`, which is not the file the test wrote. Under the new rule the apostrophe is written as `'\''`, and the shell puts the path back together as it was.

I want the quoting to happen in one place, so `photoCheck` should take the photos as a vector of `std::filesystem::path` and build the command line itself. Adding quote marks at each call would fix spaces but would repeat the apostrophe mistake, and the next test could forget them again. With paths as the parameter type, a test no longer writes shell text for its photos at all.

The quoting itself is a small function, `shellQuoted`. Single quotes suit this better than double quotes: between single quotes the shell leaves every character alone except the single quote, while double quotes would still let `$` and backquotes through. The one exception is handled by closing the quotes, adding an escaped quote and opening them again. The line break and the byte `\xe9` pass through as ordinary characters, so the test with odd names keeps its meaning.

The `environment` parameter has to stay shell text, because the shell must see the name and the equals sign unquoted to treat it as an assignment. Only the value may be quoted, so the cascade test calls `shellQuoted` on the folder and the comment in `photoCheck` says that this is the caller's part. Quoting the program's path is safe, since a quoted word in the command position is still run as the command.

These faults depend on the machine, so on an ordinary `/tmp` the suite would never show a regression. I therefore want a case that brings its own awkward names: `two words.jpg`, `cat's.jpg`, `$HOME.jpg` and `this&that.jpg`. Passed bare, the first would become two arguments, the second would leave a quote open, the third would be expanded, and the ampersand would end the command early. Each is a separate run with one 320 x 240 picture, so a failure points at one name.

For those runs I expect status 0, exactly one line break in the output, and the text `: 320x240 notACatOrDog` at the end of that line. I do not pin how the program prints the name itself, because the neighbouring test shows that it rewrites some characters, and its treatment of an apostrophe or a dollar sign is a separate question. The line count and the size are enough to prove that one readable file arrived.

In the cascade test I rename the empty folder to `no cascades`, so the space is there on every machine and the quoting of the assignment is exercised too. The folder is still empty, so the run should still fail with the same kind of line, and its checks stay as they are. The first test keeps its expected text and its comparison; only the way it gathers the paths differs. The new code needs `<algorithm>` for `std::count`, and I include `<filesystem>` and `<vector>` directly because the helper's signature now names types from both.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,10 +22,28 @@
 using testing::TempDir;
 using testing::ToolRun;
 
-ToolRun photoCheck(const std::string& arguments, const std::string& environment = "") {
+// Wraps text in single quotes, between which the shell takes every character as it stands except
+// the single quote itself. That one closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ToolRun photoCheck(const std::vector<std::filesystem::path>& photos, const std::string& environment = "") {
     // The environment text goes in front of the program as a shell assignment, so it holds for
-    // that one run. Standard error is not captured.
-    return testing::runTool(environment + " " + std::string(PELTO_BIN_DIR) + "/pelto-photo-check " + arguments);
+    // that one run. The caller quotes the value in it. Standard error is not captured.
+    std::string commandLine = environment + " " + shellQuoted(std::string(PELTO_BIN_DIR) + "/pelto-photo-check");
+    for (const std::filesystem::path& photo : photos) {
+        commandLine += " " + shellQuoted(photo.string());
+    }
+    return testing::runTool(commandLine);
 }
 
 RgbaImage gradient(int width, int height) {
@@ -53,7 +74,7 @@
     // Orientation 6 means a quarter turn, so 1000 x 750 ends up as 576 x 768, taller than wide.
     testing::writeOrientedJpeg(dir / "turned.jpg", gradient(1000, 750), 6);
 
-    std::string arguments;
+    std::vector<std::filesystem::path> photos;
     std::string expected;
     for (const auto& [name, verdict] : std::vector<std::pair<std::string, std::string>>{
              {"notes.jpg", "unreadable"},
@@ -62,10 +83,10 @@
              {"landscape.jpg", "768x576 notACatOrDog"},
              {"turned.jpg", "576x768 notACatOrDog"},
          }) {
-        arguments += " " + (dir / name).string();
+        photos.push_back(dir / name);
         expected += (dir / name).string() + ": " + verdict + "\n";
     }
-    const ToolRun run = photoCheck(arguments);
+    const ToolRun run = photoCheck(photos);
     // An unreadable photo is a verdict like any other and does not make the run fail.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
@@ -75,8 +96,7 @@
     TempDir dir;
     testing::writeJpeg(dir / "two\nlines.jpg", gradient(320, 240), 90);
     testing::writeJpeg(dir / "caf\xe9.jpg", gradient(320, 240), 90);
-    const ToolRun run =
-        photoCheck("'" + (dir / "two\nlines.jpg").string() + "' '" + (dir / "caf\xe9.jpg").string() + "'");
+    const ToolRun run = photoCheck({dir / "two\nlines.jpg", dir / "caf\xe9.jpg"});
     EXPECT_EQ(run.status, 0);
     // The line break is printed as the four characters \x0a, while the byte e9, which is not valid
     // UTF-8 here, comes through unchanged. A 320 x 240 photo is not enlarged.
@@ -84,11 +104,27 @@
                               (dir / "caf\xe9.jpg").string() + ": 320x240 notACatOrDog\n");
 }
 
+TEST(PhotoCheck, ANameWithShellCharactersIsStillOneFile) {
+    TempDir dir;
+    // Unquoted, the shell would split, expand or cut short each of these names.
+    for (const char* name : {"two words.jpg", "cat's.jpg", "$HOME.jpg", "this&that.jpg"}) {
+        testing::writeJpeg(dir / name, gradient(320, 240), 90);
+        const ToolRun run = photoCheck({dir / name});
+        EXPECT_EQ(run.status, 0) << name;
+        // One line with the picture's size shows that the one file arrived. How the line spells
+        // the name is left free.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_NE(run.output.find(": 320x240 notACatOrDog\n"), std::string::npos) << run.output;
+    }
+}
+
 TEST(PhotoCheck, AMissingCascadeIsAnErrorLineAndAFailedRun) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "cascades");
+    // The space in the folder's name checks that the setting reaches the program whole.
+    const std::filesystem::path cascades = dir / "no cascades";
+    std::filesystem::create_directory(cascades);
     testing::writeJpeg(dir / "photo.jpg", gradient(320, 240), 90);
-    const ToolRun run = photoCheck((dir / "photo.jpg").string(), "PELTO_CASCADE_DIR=" + (dir / "cascades").string());
+    const ToolRun run = photoCheck({dir / "photo.jpg"}, "PELTO_CASCADE_DIR=" + shellQuoted(cascades.string()));
     EXPECT_NE(run.status, 0);
     // Searching backwards from position 0 can match at the very start alone, so this tests the
     // beginning of the line and leaves the error text free.
